When a StatTile's metric unit is cleared, the tile goes on showing the old number and unit after its next layout, and a later value can keep the metric's alignment. A tile without a unit should show its plain value text in its normal alignment, so readings aren't mislabelled.

A metric is shown as an attributed string on `valueLabel_`, and `TextField` shows that string in place of the plain value until the value is set again. `setMetricUnit` accepts an empty optional and leaves it to the owner to ask for layout. The plain part of `layout` measures `valueText_` and then calls `setFont`, but it never sets the string. Once the unit is cleared, layout therefore picks a font for text that the label is not showing, and the old attributed string stays on screen. The else branch of `update` does set the string, but it leaves the label's alignment alone, so the alignment chosen for the metric survives there.

Take a short tile with value "3.4" and unit "LU". After the unit is cleared and layout runs, the present lines still show "3.4 LU". With the new lines, layout finds the attributed value, restores `textAlignment()` and sets "3.4". If `update("8.2")` comes before that layout, the present lines show "8.2" but keep the alignment the metric had, which is probably right on a short tile. The new lines restore the tile's own alignment first.

Both places need the repair, because `update` discards the attributed string and a later layout then has no sign that a metric was ever there. Repairing only `update` would not be enough either, since a repeated value does nothing and the owner may simply ask for layout. I test `attributedValue()` instead of setting the string and alignment on every plain layout. A tile that never had a unit then does no extra work, and an alignment its owner gave the label stays as it is. Restoring the string before the font loop also means that the measured text and the shown text agree.

A test should clear the unit on a laid-out tile, lay it out again and expect the plain text with the tile's alignment. A second case should call `update` with a new value between clearing and layout, on a tile short enough for the one-row form. Setting a unit again needs no change, because the metric branches build the string afresh.

@@ -2,7 +2,9 @@
  * A tile showing a caption (the Eyebrow subview) above or below a value label. Plain values are
  * set as strings, and layout shrinks their font to fit. When metricUnit_ is set, the value is cut
  * to its first number and built as a number-plus-unit string. That string is shrunk by metricValue
- * and rebuilt whenever the width, colour or text changes. draw paints only the background.
+ * and rebuilt whenever the width, colour or text changes. Once metricUnit_ is cleared, the next
+ * update or layout puts the plain string and the tile's own alignment back. draw paints only the
+ * background.
  */
 #include "ZevroMonitorApp/Look/Widgets/StatTile.h"
 
@@ -122,6 +124,9 @@
         // below reruns layout, which refits it to the real width.
         showMetric(value, width > 4 ? width - 4 : std::numeric_limits<double>::infinity(), valueLabel_->alignment());
     } else {
+        // A metric string left from before the unit was cleared may have been aligned right. This
+        // has to be undone here, because setting the plain string discards the attributed one.
+        if (valueLabel_->attributedValue()) valueLabel_->setAlignment(textAlignment());
         valueLabel_->setStringValue(value);
     }
     setNeedsLayout(true);
@@ -173,6 +178,12 @@
         valueLabel_->setFrame(Rect(m, 28, c, 28));
         return;
     }
+    // After metricUnit_ is cleared the label still holds the last metric string, which would hide
+    // the plain value and ignore the font chosen below.
+    if (valueLabel_->attributedValue()) {
+        valueLabel_->setAlignment(textAlignment());
+        valueLabel_->setStringValue(valueText_);
+    }
     double e = valueFontSize;
     // Plain values shrink their font 0.5 point at a time until they fit c, stopping at 12.
     while (platform::ui::measure(valueText_, InterfaceFont::monospacedSystemFont(e, FontWeight::bold)).width > c &&
